Several window tests judge the picker by one reading at a fixed moment, so the result depends on timing. The drag test fails if a screenshot catches the swatch mid-repaint, and then leaves the mouse button pressed for whatever runs next. The web-safe swatch is read once, immediately after typing. In the out-of-range test a copy that never happens still passes, because the previous copy is still in the clipboard, and nothing confirms that the Copy menu opened or closed. These checks should tolerate a slow repaint, fail when the action did not happen, and always release the button.

The weak spots share one cause: a check takes a single reading of the screen or the clipboard and treats it as the picker's answer. The picker is a separate process that repaints and copies on its own schedule. A reading can therefore come too early, which fails a correct program, or it can return something older, which passes a broken one. Both need fixing, and the second is worse because it is silent.

The drag loop is the clearest case of a reading that comes too early. After each 15-pixel step it waits 80 ms, calls UniformColour(Swatch) once and requires a valid colour. The comment there says that the colour is invalid when the swatch is not one colour, for example during a repaint. So the test already knows about a harmless transient state and still fails on it. If the screenshot after some step catches half the swatch at the old red and half at the new one, C is invalid and QVERIFY ends the slot.

That early exit has a second consequence. The button is pressed by one xdotool call before the loop and released by another after it. QVERIFY and QCOMPARE return from the slot when they fail, so a failure inside the loop skips the release. The X server keeps the button state after xdotool exits, so anything that later uses the same display starts with button 1 held down. One failure can then cause others that have nothing to do with their own subject.

I tie the release to scope. A small class, THeldButton, presses the button in its constructor and releases it in its destructor, with an explicit Release for the normal path and a flag so that the release is sent once. I could instead put a mouseup in front of each check that may fail, but that is easy to forget when somebody adds another check to the loop. The picker object is probably created at the top of the slot, so it is destroyed after the button is released and still receives the release.

For the colour I add SettledColour, which repeats the screenshot until the rectangle shows one colour or 5000 ms have passed, and returns an invalid colour on timeout. The QVERIFY stays and now means that the swatch never became uniform, which is a real fault. I keep the 80 ms wait before it, because the old colour is uniform too and would be accepted at once. The wait gives the picker time to react to the move, and the checks on green, blue and non-decreasing red stay as they are.

The end of the drag needs a different treatment. LastRed holds whatever the last step read, and it is compared with 255. Suppose that the final move brings the value to 255, but the swatch still shows red 240 when it is read. The present lines then compare 240 with 255 and fail, although the picker is right a moment later. The new lines poll the swatch for QColor(255, 0, 0) while the button is still down, and only then release it. This requires the same full red as before and also covers green and blue at that point.

The typing test has a smaller version of the same race. It polls Label1 until it shows 200, 100, 30, and then reads lblSWebSafe exactly once. The two swatches are separate TLabel controls, and a label can show a new colour straight on the screen without a paint by Qt, so the first may be up to date while the second is not. Polling the second for 204, 102, 51 removes that assumption without changing the expected value.

The clipboard helper has the opposite fault. FieldText sends ctrl+a and ctrl+c, waits 100 ms and returns whatever xclip reads. The slot expects "2555" before the Copy menu is used and "2555" again afterwards. If the menu were still open and swallowed the second ctrl+c, the clipboard would still hold "2555" from the first read, and the check would pass without having looked at the field.

I make each read start from a known text. CopyElsewhere puts "nothing copied" into the clipboard and returns only once that text reads back, so the key press that follows cannot race it. After the keys, FieldText polls ClipboardBytes until it is neither empty nor that text. In the swallowed-key case the second read now gives "nothing copied" instead of "2555", and the comparison fails with a message that explains itself. A number field does not let letters through when typing, so the marker cannot be mistaken for its content. Clearing the clipboard would be an alternative, but an empty result could not be told apart from an empty field.

The menu step has a related gap. It clicks twice with 300 ms after each click, and its comment says that the first click opens the menu and the second closes it, but nothing checks this. If both clicks missed, the field would trivially keep 2555. I take a screenshot of the area directly under the Copy item before clicking, and require it to differ after the first click and to match again after the second. That area excludes the item itself, whose highlight may change under the pointer. It should lie where the popup drops down, since there is probably enough room below the window's menu bar.

I leave the 300 ms pause between the clicks. Without it they would come closer together and could more readily be taken for a double click, which would change what the step exercises. The new comparison polls after the pause, so a slower menu still has time to appear or go away.

These slots are tests themselves, so they need no further test. What they should pin down is that a late repaint passes, a swatch that stays mixed fails, a missing copy fails, and a failed drag leaves the button up. The shared limit is 5000 ms, long enough for a slow machine and paid in full only when something is actually wrong. Everything used comes from the desktop helpers and Qt Test, so nothing outside these tests has to change.

@@ -40,6 +40,41 @@
 // The rectangle inside a swatch, away from its edges.
 QRect Inside(const QRect& R, const QPoint& Origin) { return R.adjusted(3, 3, -3, -3).translated(Origin); }
 
+// How long the picker, a process of its own, may take to show or copy what a test waits for.
+constexpr int SettleMs = 5000;
+
+// The colour of R once a screenshot shows it in one colour. A screenshot taken during a repaint is
+// taken again; the result is invalid only when R stays in several colours for SettleMs.
+QColor SettledColour(const QRect& R)
+{
+    QColor C;
+    const bool Settled = QTest::qWaitFor([&] {
+        C = UniformColour(R);
+        return C.isValid();
+    }, SettleMs);
+    return Settled ? C : QColor();
+}
+
+// Holds the left mouse button down while it lives. A failed check returns from its slot, and the
+// button must not stay pressed on the X server for the slots that follow.
+class THeldButton {
+public:
+    THeldButton() { Xdotool({"mousedown", "1"}); }
+    ~THeldButton() { Release(); }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        Xdotool({"mouseup", "1"});
+    }
+
+private:
+    bool FHeld = true;
+};
+
 } // namespace
 
 // Each slot starts its own picker process. Layout is created before the first slot and deleted
@@ -105,7 +140,8 @@
     QTRY_COMPARE(UniformColour(Inside(InWindow(FrmMain->Label1), Origin)), QColor(200, 100, 30));
     // The web-safe swatch rounds each channel to the nearest multiple of 51: 200 gives 204, 100
     // gives 102 and 30 gives 51.
-    QCOMPARE(UniformColour(Inside(InWindow(FrmMain->lblSWebSafe), Origin)), QColor(204, 102, 51));
+    // It is a label of its own and may reach the screen after the first swatch, so it is polled too.
+    QTRY_COMPARE(UniformColour(Inside(InWindow(FrmMain->lblSWebSafe), Origin)), QColor(204, 102, 51));
 }
 
 void TestE2EWindow::draggingTheRedThumbMovesTheSwatch()
@@ -116,15 +152,16 @@
     const QRect Thumb = ThumbInWindow(FrmMain->sclRed).translated(Origin);
     const QRect Bar = InWindow(FrmMain->sclRed).translated(Origin);
     Xdotool({"mousemove", "--sync", QString::number(Thumb.center().x()), QString::number(Thumb.center().y())});
-    Xdotool({"mousedown", "1"});
+    THeldButton Button;
     int LastRed = 0;
     // Moves 15 pixels at a time while the button is held, until 40 pixels past the bar's right
     // end, and checks the swatch after each step.
     for (int X = Thumb.center().x() + 15; X < Bar.right() + 40; X += 15) {
         Xdotool({"mousemove", "--sync", QString::number(X), QString::number(Thumb.center().y())});
         QTest::qWait(80);
-        const QColor C = UniformColour(Swatch);
-        // The colour is invalid when the swatch is not one colour, for example during a repaint.
+        const QColor C = SettledColour(Swatch);
+        // A repaint under way has been waited for, so an invalid colour means that the swatch never
+        // came to show one colour.
         QVERIFY(C.isValid());
         QCOMPARE(C.green(), 0);
         QCOMPARE(C.blue(), 0);
@@ -132,9 +169,11 @@
         QVERIFY2(C.red() >= LastRed, qPrintable(QString("red went back from %1 to %2").arg(LastRed).arg(C.red())));
         LastRed = C.red();
     }
-    Xdotool({"mouseup", "1"});
-    // Dragging past the end must give full red, and the web-safe swatch then shows full red too.
-    QCOMPARE(LastRed, 255); // dragged past the right end
+    // Dragging past the right end must give full red while the button is still down. The last step
+    // may have read the swatch before its repaint, so the swatch is polled here.
+    QTRY_COMPARE(UniformColour(Swatch), QColor(255, 0, 0));
+    Button.Release();
+    // The web-safe swatch then shows full red too.
     QTRY_COMPARE(UniformColour(Inside(InWindow(FrmMain->lblSWebSafe), Origin)), QColor(255, 0, 0));
 }
 
@@ -144,11 +183,18 @@
     const QPoint Origin = Picker.Geometry().topLeft();
     // What the focused field holds, read as a person would: select all, copy.
     auto FieldText = [] {
-        // Select all, then copy, with 30 ms between the keys and 100 ms for the clipboard to take
-        // the text.
+        // The clipboard first gets a text that no number field holds. Without it, a copy that never
+        // happens would go unnoticed: the text of the copy before would be read again.
+        const QByteArray Marker("nothing copied");
+        CopyElsewhere(Marker);
+        // Select all, then copy, with 30 ms between the keys.
         Xdotool({"key", "--delay", "30", "ctrl+a", "ctrl+c"});
-        QTest::qWait(100);
-        return Tool("xclip", {"-selection", "clipboard", "-o"});
+        QByteArray Now;
+        const bool Copied = QTest::qWaitFor([&] {
+            Now = ClipboardBytes();
+            return !Now.isEmpty() && Now != Marker;
+        }, SettleMs);
+        return QString::fromUtf8(Copied ? Now : Marker);
     };
     // 2555 goes into the red field. It is more than the field allows, and it stays as typed for
     // now.
@@ -157,12 +203,17 @@
 
     // The Copy menu opened and closed with the mouse leaves the field as typed.
     const QRect Copy = FrmMain->MenuBar()->actionGeometry(FrmMain->Copy1->Action()).translated(Origin);
+    // The open menu covers the place right under its item in the menu bar.
+    const QRect Under = Copy.translated(0, Copy.height());
+    const QImage Closed = Screenshot().copy(Under);
     // The first click opens the Copy menu and the second closes it. Neither click counts as
     // leaving the field.
     for (int Click = 0; Click < 2; ++Click) {
         Xdotool({"mousemove", "--sync", QString::number(Copy.center().x()), QString::number(Copy.center().y())});
         Xdotool({"click", "1"});
         QTest::qWait(300);
+        // The screen must show the menu after the first click and the plain window after the second.
+        QTRY_COMPARE(Screenshot().copy(Under) != Closed, Click == 0);
     }
     QCOMPARE(FieldText(), QString("2555"));
 
